Trimming a readout file takes far more memory than it should. Today the file's bytes are loaded whole, every line is copied into its own string, and the kept part is built up once more before it goes to AAA.AAA. The cost grows with the file, and even a file that ends up unchanged pays for the first two copies. The trim should work through the file in pieces, so that memory depends on the longest line and not on the file size. The Keep, Cut or Erase decisions and the bytes of the trimmed file must stay as they are.

The present trim reads `held.file.read_at(0, held.file.size())` into one string and passes it to `split_lines`, which returns a `std::vector<std::string>` with a separate copy of each line. If the plan is Cut, the kept lines are then concatenated into a third buffer, `copy`, and that buffer goes to the scratch file in a single `write_at`. So a Cut needs the file's bytes, the same bytes again as lines, and the kept part a third time.

For a 10 MB file of which 9 MB is kept, that is about 29 MB of text, plus a string object for each line and whatever `copy` over-allocates while it grows. A file that ends as Unchanged still pays for the first two copies, because the bytes are loaded and split before the plan is known. The shop indexing runs this trim with a cutoff 30 days back, so I expect Unchanged to be a common outcome.

None of this is needed for the decision. The rule uses three facts: the last line that is not empty, whether an old receipt comes before the first recent one, and where that first recent receipt starts. All three can be gathered in one forward pass that keeps only the last non-empty line, a flag and a position. The vector exists because `plan_readout_trim` takes one and because `copy` is built from its lines.

That signature has to stay, since the declaration is public and the tests of the plan call it with a vector of lines. I also don't want the rule written twice, once for a vector and once for a file. So I move it into a template, `plan_lines`, which takes a callable that hands over each line together with its position. `plan_readout_trim` passes line indexes and returns an index in `first_kept`, as today. `trim_readout_file` passes byte offsets and gets a byte offset back, which is exactly what it needs to copy the tail.

A smaller step would be to keep the whole file in one string and make the lines `std::string_view`s into it. That removes two of the three copies, but memory still follows the file size, and the vector of views still has one element per line. Reading in blocks costs a little more code and removes the dependence altogether, so I prefer it.

`for_each_line` reads blocks of 64 KiB and keeps the unfinished end of one block in `pending` until the next block completes it. The delicate case is a CR LF split across two reads. If the CR is byte 65535 and the LF is byte 65536, the first block ends in a lone CR and no line end is found there. After the next block is appended, the search has to start at the old last byte and not after it, so `from` is `pending.size() - 1` whenever `pending` is not empty. Starting there also avoids searching a long unfinished line from its beginning on every block.

The line rules of `split_lines` carry over. A last line without CR LF is still handed on, because whatever is left in `pending` after the final read goes to `visit`. A file that ends in CR LF leaves `pending` empty, so no extra empty line follows. An empty file makes no call at all, `last` stays empty, the history check is skipped and the plan is Erase, as now.

One order changes inside the plan. Today `in_history` is asked before any date is looked at, and a file the import has not finished returns Keep at once. In a forward pass the last line is known only at the end, so the question comes after the scan. It is still asked at most once, with the same line, and a negative answer still gives Keep whatever the dates say. The price is some date parsing on files that stay as they are, and that parsing stops at the first recent receipt because `first_recent` is then set.

Stopping the whole pass as soon as the first receipt turns out to be recent is tempting, since the answer is Keep either way. I leave that out, because `in_history` would then go unasked in cases where it is asked today. It is a callback supplied from outside, and whether anything relies on that call would have to be checked first.

For the copy, the tail is read from the file still held exclusively, starting at `plan.first_kept`, and written block by block to the scratch file. The present code ends every kept line with CR LF and then adds an empty line. Copying raw bytes gives the same result if the ending is handled: when the copied bytes already end in CR LF, one more CR LF is written, otherwise two. I read the last two bytes back from the scratch file, which is open for reading and writing. The subtraction of 2 is safe because a Cut tail starts with a receipt that has a readable date, so it is longer than two bytes.

Take a cutoff of 2024-03-10 and a file of two 40-byte receipt lines dated 24-03-01 and 24-03-15, the last without CR LF, with the import done. Today the lines are split into two strings, the plan is Cut with `first_kept` 1, and the copy is the second line plus two CR LF, 44 bytes. With the new lines the plan is Cut with `first_kept` 42, the byte offset of the second line. The loop copies 40 bytes, finds no CR LF at their end and writes two, again 44 bytes. If the file does end in CR LF, 42 bytes are copied and one CR LF is added, and the result is the same.

What surrounds the copy stays in place. The scratch file is still opened exclusively, a failure to open it still reports Busy, and the copy is flushed by `sync` before it takes the file's name. The memory bound has one honest limit: a file with no CR LF anywhere is a single line, and `pending` then grows to hold all of it. That is no worse than loading the file whole, and a normal readout line should be far shorter than a block.

Tests should pin what the blocks could break. One file should be larger than 64 KiB with a CR LF lying exactly across the first boundary, and another should have its first recent receipt beyond the first block, each checked byte for byte after the trim. The same Cut with and without a final CR LF should give identical files. On the plan side, a vector whose cut falls at a later line should still return that line's index, which guards against byte offsets leaking into `plan_readout_trim`.

@@ -1,6 +1,6 @@
 /*
- * Decides and carries out the trim of one readout file. split_lines cuts the file's bytes at CR
- * LF, plan_readout_trim picks Keep, Cut or Erase from those lines, and trim_readout_file applies
+ * Decides and carries out the trim of one readout file. for_each_line reads the file's lines
+ * block by block, plan_lines picks Keep, Cut or Erase from them, and trim_readout_file applies
  * the plan while holding the file exclusively. field, is_receipt_line and line_date read the
  * tab-separated fields of lines that start with "$".
  */
@@ -51,50 +51,65 @@
     return sys::Date::parse(text);
 }
 
-std::vector<std::string> split_lines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // A last line without CR LF is still kept. A file that ends in CR LF gives no empty line
-        // after it.
-        std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
+constexpr std::size_t kBlock = 64 * 1024;  // bytes of a readout file read at a time
+
+// Calls visit(line, offset) for each line of the file, without its CR LF. Holds one block and
+// the unfinished line before it.
+template <typename Visit>
+void for_each_line(const sys::File& file, Visit visit) {
+    std::string pending;     // bytes read whose line is not handed on yet
+    std::size_t offset = 0;  // where they start in the file
+    for (std::string block; !(block = file.read_at(offset + pending.size(), kBlock)).empty();) {
+        // The block before may have ended between a CR and its LF.
+        std::size_t from = pending.empty() ? 0 : pending.size() - 1;
+        pending += block;
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find("\r\n", from)) != std::string::npos; from = start) {
+            visit(std::string_view(pending).substr(start, end - start), offset + start);
+            start = end + 2;
         }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        pending.erase(0, start);
+        offset += start;
     }
-    return lines;
+    // A last line without CR LF counts too. After a final CR LF there is no empty line.
+    if (!pending.empty()) visit(pending, offset);
+}
+
+// The rule of the trim. each_line(visit) calls visit(line, at) for the lines in order; `at` is
+// the line's index or its byte offset, and first_kept of the plan is in the same unit.
+template <typename EachLine>
+TrimPlan plan_lines(const EachLine& each_line, sys::Date cutoff, const InHistory& in_history) {
+    // Read to its end: the last line that is not empty is the import's last.
+    std::string last;
+    bool old_seen = false;
+    std::optional<std::size_t> first_recent;
+    each_line([&](std::string_view line, std::size_t at) {
+        if (!line.empty()) last = line;
+        if (first_recent || !is_receipt_line(line)) return;
+        auto date = line_date(line);
+        // A receipt with no readable date counts as old and is dropped with the others.
+        bool recent = date && *date > cutoff;
+        if (recent) first_recent = at;
+        else old_seen = true;
+    });
+    // An empty file skips this check.
+    if (!last.empty() && !in_history(last)) return {TrimAction::Keep, 0};
+    // If the very first receipt is already recent, nothing is dropped. Otherwise the cut
+    // starts at the first recent receipt, so any non-receipt lines before it go too.
+    if (first_recent && !old_seen) return {TrimAction::Keep, 0};
+    if (first_recent) return {TrimAction::Cut, *first_recent};
+    // No recent receipt at all, which includes a file with no receipts, erases the whole file.
+    return {TrimAction::Erase, 0};
 }
 
 }  // namespace
 
 TrimPlan plan_readout_trim(const std::vector<std::string>& lines, sys::Date cutoff,
                            const InHistory& in_history) {
-    // Read to its end: the last line that is not empty is the import's last.
-    std::optional<std::size_t> last;
-    for (std::size_t i = lines.size(); i-- > 0;)
-        if (!lines[i].empty()) {
-            last = i;
-            break;
-        }
-    // An empty file skips this check.
-    if (last && !in_history(lines[*last])) return {TrimAction::Keep, 0};
-
-    bool first_examined = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!is_receipt_line(lines[i])) continue;
-        auto date = line_date(lines[i]);
-        // A receipt with no readable date counts as old and is dropped with the others.
-        bool recent = date && *date > cutoff;
-        // If the very first receipt is already recent, nothing is dropped. Otherwise the cut
-        // starts at the first recent receipt, so any non-receipt lines before it go too.
-        if (recent) return first_examined ? TrimPlan{TrimAction::Keep, 0} : TrimPlan{TrimAction::Cut, i};
-        first_examined = false;
-    }
-    // No recent receipt at all, which includes a file with no receipts, erases the whole file.
-    return {TrimAction::Erase, 0};
+    auto each_line = [&](auto visit) {
+        for (std::size_t i = 0; i < lines.size(); ++i) visit(lines[i], i);
+    };
+    return plan_lines(each_line, cutoff, in_history);
 }
 
 TrimOutcome trim_readout_file(const std::filesystem::path& file, sys::Date cutoff,
@@ -103,8 +118,9 @@
     if (held.status == sys::OpenStatus::NotFound) return TrimOutcome::Missing;
     if (held.status == sys::OpenStatus::Busy) return TrimOutcome::Busy;
     const std::filesystem::path path = sys::resolve_path(file);
-    const std::vector<std::string> lines = split_lines(held.file.read_at(0, held.file.size()));
-    const TrimPlan plan = plan_readout_trim(lines, cutoff, in_history);
+    // Planned over byte offsets: first_kept is where the kept part starts in the file.
+    auto each_line = [&](auto visit) { for_each_line(held.file, visit); };
+    const TrimPlan plan = plan_lines(each_line, cutoff, in_history);
     switch (plan.action) {
         case TrimAction::Keep:
             return TrimOutcome::Unchanged;
@@ -114,10 +130,6 @@
         case TrimAction::Cut:
             break;
     }
-    std::string copy;
-    for (std::size_t i = plan.first_kept; i < lines.size(); ++i) copy += lines[i] + "\r\n";
-    // An empty line closes the copy.
-    copy += "\r\n";
     const std::filesystem::path scratch = path.parent_path() / "AAA.AAA";
     {
         auto out = sys::open_file(scratch, sys::Access::ReadWrite, sys::Share::Exclusive, true);
@@ -125,7 +137,15 @@
         // as it was.
         if (out.status != sys::OpenStatus::Ok) return TrimOutcome::Busy;
         out.file.truncate(0);
-        out.file.write_at(0, copy);
+        std::size_t written = 0;
+        for (std::string block; !(block = held.file.read_at(plan.first_kept + written, kBlock)).empty();) {
+            out.file.write_at(written, block);
+            written += block.size();
+        }
+        // A last line without CR LF gets one, and an empty line closes the copy. The kept part
+        // starts with a dated receipt, so it is longer than the two bytes looked at.
+        const bool line_ended = out.file.read_at(written - 2, 2) == "\r\n";
+        out.file.write_at(written, line_ended ? "\r\n" : "\r\n\r\n");
         out.file.sync();
     }
     // The whole copy is on disk before it takes the file's name.
